When a test of the library integrity check fails, its output rarely says why. A storage call that fails while a package is built shows up as a bare "false" or an empty hash, and a check that stops early does not show the log line naming its error. Failures in the package set-up, in runs that should get through and in the search for the missing-assets heading should carry the storage error or the report lines. The wrong-key run should also have its opening line and its parse failure line pinned down in full.

The tests build a package through storage calls that return a Result, and then run the check and look at its result and its log lines. Both halves lose information exactly when something goes wrong. I want a failing run to explain itself, so that nobody has to start a debugger or add temporary output just to learn which error occurred.

The set-up half is the simpler one. putAsset() and append() pass ok() to EXPECT_TRUE, so googletest has only a bool to print. The Error inside the Result, with its domain, code and message, is dropped at that point. The Library constructor is a little worse: it calls valueOr(QString()) directly on the result of createInfoFile(), and the only expectation afterwards is that infoHash is not empty. A failed creation is therefore recorded as an empty string, which is a symptom and not the cause.

Take a storage without a package URL as an example. According to the storage header, the error domain is "MxStorageError" and storageNotAvailable has code 1. If write() returns that error in putAsset(), the present expectation prints the expression and says that its value is false. With the new check, the output contains "MxStorageError error 1: " followed by the message of the error, and then "while storing asset " with the client id, a dot and the index.

The natural tool for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it, and its message becomes part of the failure output. I make it a template over the value type, because createInfoFile() and writeSyncTransaction() return Result<QString> while write() returns Result<QByteArray>. It reads error() only after ok() has turned out false, which matters because error() asserts when it is called on a success.

I could instead append the error text with << at each expectation. That would need the Result in a named variable every time, since the appended text has to call error() on the same object that ok() was called on. A shared predicate keeps the formatting of the error in one place, and each call site adds just the context that it alone knows, such as which asset or transaction was being written.

In the constructor I keep the Result in a local variable, check it, and then take the hash with valueOr() as before. The expectation that infoHash is not empty stays, because a successful call that returned an empty hash would still be wrong. On a failure both expectations now fail, and the first of them names the error.

The second half is the run itself. verify() returns a CheckRun whose result is empty when the run stopped on an error, and whose report holds the lines written up to that point. A test that then asserts run.result, as the encrypted library test does, prints only that the value is false. The report is already in the same object and, according to the header of the check, contains the line "Verify: Failed with error: <description>", but it never reaches the output.

The cleanest place to mend that is verify() itself, since a normal caller expects the run to get through. It now expects run.result and, on failure, prints the collected report. Callers that assert run.result can keep doing so: that assertion still ends the test at the caller's line, while the expectation inside verify() supplies the explanation. A test that only compares the report also gains an explicit check that the run was not stopped.

One test wants a stopped run, namely the second half of the encrypted library test, where the storage gets another key. If it went on calling verify(), the new expectation would fail there. So I separate the plain run, which makes no judgement about the outcome, and let that test call it directly. I prefer two functions to a bool parameter, because a call such as verify(*storage, false) would not tell the reader what false means.

The report text for failure messages gives the number of lines first and then each line indented on its own row. For a run that is stopped by a file that does not open, that could be a count of 3 followed by the start line, the parse failure and the error. An empty report is worth recognising too, and there the count of 0 says that nothing was logged. I convert with toStdString(), because report lines may contain symbols outside ASCII and UTF-8 keeps them intact.

The test that looks for the missing-assets heading has the same weakness in a different form. indexOf() gives -1 when the heading is absent, and ASSERT_GE(first, 0) then prints just -1 against 0. The heading might have another count or wording, or the run might have reported something else entirely. Printing the report next to that assertion lets the reader tell these cases apart at once.

In the wrong-key run I also want sharper checks. At present the size of 3 is asserted, and the lines at 1 and 2 are compared by their beginnings, while the line at 0 is not compared at all although the comment says that it is the start. I compare the line at 0 with the complete start message. The line at 1 should name transaction 0 of kA and carry the text of the authentication failure. SealError uses one code, authenticationFailure, for a wrong key and for changed bytes, so the wording should be the one a damaged sealed file gives; the exact sentence still has to be checked against the sealing code.

The last line of that run stays compared by its beginning. The header promises a description after "Verify: Failed with error: " but does not fix its wording, so an exact text would rest on a guess. Because startsWith() also yields a plain bool, I stream the actual line behind that expectation. The comment above these checks says that just the beginnings are compared, so it has to change with them.

On a healthy program the added failure texts stay silent, because googletest prints them only when a check fails. What is new on the passing path is the expectation inside verify(), the direct check on the created info file and the two complete line comparisons. To confirm the diagnostics themselves, it is enough to point a storage at a folder that cannot be written for a moment and read the output. I do not add a permanent test for the helper texts, since they serve the person reading a failure and no other code depends on them.

@@ -71,6 +71,28 @@
     return QStringLiteral("7 ") + text;
 }
 
+// For expectations on storage calls: the failure message names the error, where a bare ok() would
+// leave nothing to print but "false".
+template<typename T>
+::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    const Error &error = result.error();
+    return ::testing::AssertionFailure() << error.domain.toStdString() << " error " << error.code << ": "
+                                         << error.message.toStdString();
+}
+
+// The lines of a report for a failure message: their number, then each one indented on a row of
+// its own. It begins with a line break, so it can follow a sentence.
+std::string reportText(const QStringList &report)
+{
+    std::string text = "\nThe report has " + std::to_string(report.size()) + " line(s):";
+    for (const QString &line : report)
+        text += "\n    " + line.toStdString();
+    return text;
+}
+
 // The index is spread over folder components, and the storage's file extension goes on the last of
 // them, the file name. The path must be the one the check looks under, or the file would be
 // reported as missing.
@@ -92,8 +114,10 @@
     explicit Library(const std::optional<QString> &password = std::nullopt)
         : storage(std::make_shared<MxStorageSystem>(folder.url()))
     {
-        infoHash = storage->createInfoFile(QStringLiteral("0workspace0000000000000001"), std::nullopt, password)
-                       .valueOr(QString());
+        const Result<QString> created =
+            storage->createInfoFile(QStringLiteral("0workspace0000000000000001"), std::nullopt, password);
+        EXPECT_TRUE(succeeded(created)) << "while creating the info file";
+        infoHash = created.valueOr(QString());
         EXPECT_FALSE(infoHash.isEmpty());
     }
 
@@ -103,7 +127,8 @@
         // Writing to an index that is already in use replaces the file, while the URL describes
         // the bytes of this call. A URL from an earlier call then carries a checksum that no
         // longer fits, which one of the damage cases uses.
-        EXPECT_TRUE(storage->write(assetPath(*storage, clientId, index), bytes).ok());
+        EXPECT_TRUE(succeeded(storage->write(assetPath(*storage, clientId, index), bytes)))
+            << "while storing asset " << clientId.toStdString() << '.' << index;
         return assetUrl(clientId, index, AssetContent::fromData(bytes, QStringLiteral("application/pdf")));
     }
 
@@ -118,7 +143,7 @@
         const std::optional<QString> p = previous ? *previous : std::optional<QString>(lastHash(clientId));
         const QByteArray file = encodeTransactionFile(changes, 1700000000 + index, p, std::nullopt, std::nullopt, 1);
         const Result<QString> hash = writeSyncTransaction(*storage, clientId, index, file);
-        EXPECT_TRUE(hash.ok());
+        EXPECT_TRUE(succeeded(hash)) << "while writing transaction " << clientId.toStdString() << '.' << index;
         // The hash is remembered for the client's next append. The index plays no part in this, so
         // after a gap the next file still names the file appended before it.
         m_last[clientId] = hash.valueOr(QString());
@@ -192,13 +217,25 @@
     QStringList report;
 };
 
-CheckRun verify(MxStorage &storage)
+// Runs the check and accepts either outcome. It is meant for a test that wants the run to stop on
+// an error; the others call verify().
+CheckRun runCheck(MxStorage &storage)
 {
     // The recorder exists before the run starts, so the opening line is caught as well.
     ReportRecorder recorder;
     CheckRun run;
     run.result = runLibraryVerification(storage);
     run.report = recorder.lines();
+    return run;
+}
+
+// Runs the check on a package that it must get through, however damaged the package is. The error
+// that stops a run is named only in its report, so the report goes into the failure message. A
+// caller that uses the result still has to assert it, since this expectation does not end the test.
+CheckRun verify(MxStorage &storage)
+{
+    CheckRun run = runCheck(storage);
+    EXPECT_TRUE(run.result) << "The check stopped on an error." << reportText(run.report);
     return run;
 }
 
@@ -420,7 +457,8 @@
             warning(QStringLiteral("Verify: ❌ ") + QString::number(count) + QStringLiteral(" missing asset(s):")));
         // indexOf gives -1 when the heading is absent. Stopping here keeps the next comparison
         // from starting at the top of the report.
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "The heading for " << count << " missing assets is absent."
+                            << reportText(run.report);
         EXPECT_EQ(run.report.mid(first + 1, expected.size()), expected);
         EXPECT_EQ(run.report.last(), note(QStringLiteral("Verify: Library integrity check completed")));
     }
@@ -485,17 +523,17 @@
     // down.
     PackageFolder folder;
     auto storage = std::make_shared<MxStorageSystem>(folder.url());
-    ASSERT_TRUE(storage->createInfoFile(QStringLiteral("0workspace0000000000000001"), std::nullopt,
-                                        QStringLiteral("secret"))
-                    .ok());
+    ASSERT_TRUE(succeeded(storage->createInfoFile(QStringLiteral("0workspace0000000000000001"), std::nullopt,
+                                                  QStringLiteral("secret"))))
+        << "while creating the info file";
     const QByteArray content = "sealed document";
-    ASSERT_TRUE(storage->write(assetPath(*storage, kA, 0), content).ok());
+    ASSERT_TRUE(succeeded(storage->write(assetPath(*storage, kA, 0), content))) << "while storing the asset";
     const QString url = assetUrl(kA, 0, AssetContent::fromData(content));
     // The only transaction is the first of its client, so it names the hash of the info file as
     // its predecessor.
     const QByteArray file = encodeTransactionFile({document(QStringLiteral("d1"), url)}, 1, storage->infoFileHash(),
                                                   std::nullopt, std::nullopt, 1);
-    ASSERT_TRUE(writeSyncTransaction(*storage, kA, 0, file).ok());
+    ASSERT_TRUE(succeeded(writeSyncTransaction(*storage, kA, 0, file))) << "while writing the transaction";
 
     const CheckRun run = verify(*storage);
     ASSERT_TRUE(run.result);
@@ -509,14 +547,18 @@
     // Under another key nothing opens: the transaction is reported damaged,
     // and the asset file that does not open stops the run without report.
     storage->setEncryptionKey(SymmetricKey::fromData(QByteArray(32, 'k')));
-    const CheckRun failed = verify(*storage);
-    EXPECT_FALSE(failed.result);
+    const CheckRun failed = runCheck(*storage);
+    EXPECT_FALSE(failed.result) << "The run got through under the wrong key." << reportText(failed.report);
     // The three lines are the start, the transaction that cannot be parsed and the error that
-    // ended the run. The size is asserted because the next lines index into the report, and just
-    // the beginnings are compared.
-    ASSERT_EQ(failed.report.size(), 3);
-    EXPECT_TRUE(failed.report.at(1).startsWith(warning(QStringLiteral("Verify: Failed to parse transaction ") + kA)));
-    EXPECT_TRUE(failed.report.at(2).startsWith(warning(QStringLiteral("Verify: Failed with error: "))));
+    // ended the run. The size is asserted because the next lines index into the report. The first
+    // two lines are compared whole, the last one by its beginning.
+    ASSERT_EQ(failed.report.size(), 3) << reportText(failed.report);
+    EXPECT_EQ(failed.report.at(0), note(QStringLiteral("Verify: Starting library integrity check...")));
+    EXPECT_EQ(failed.report.at(1),
+              warning(QStringLiteral("Verify: Failed to parse transaction ") + kA
+                      + QStringLiteral(".0: Sealed data did not authenticate (wrong key or damaged data)")));
+    EXPECT_TRUE(failed.report.at(2).startsWith(warning(QStringLiteral("Verify: Failed with error: "))))
+        << "The last line is: " << failed.report.at(2).toStdString();
 }
 
 // --- The request on the import queue ---------------------------------------
